The board can only be played with the mouse. The arrow keys do nothing in the window, so somebody who cannot or does not want to use a pointer cannot pick up or place a piece.

Please make the board playable from the keyboard. The first arrow key should show a clearly visible cell cursor, and further arrows should move it one cell at a time without leaving the picture. While it shows, Enter should act as a left press on that cell and Ctrl+Enter as a right press, once per keystroke. A mouse press should hide the cursor, and the record panel's controls should keep their keys.

Apart from Esc, which `eventFilter` catches first, the window turns a key into a game event in one place, `keyPressEvent`. It takes the key's text, and if that text is exactly one character it hands its code to `キー処理`. An arrow key has no text, so `code` is 0 and nothing happens. Squares are reached only through `マウス`, which starts from a `QMouseEvent`. So there is no way to point at a square without a pointer, although the game itself only needs a position in twips and a button number.

That last fact decides the shape of the solution. `マウス処理` takes a button, a set of modifier bits and X and Y in twips. If the keyboard can name a cell, its centre can go to the same function, and the rules, the selection and the computer's reply follow the path that a click takes. I do not want a second way of making moves beside it.

I could instead build a synthetic `QMouseEvent` and pass it to `マウス`. That would convert the cell's centre from twips to widget pixels, only for `マウス` to convert it back and floor it. Calling `マウス処理` with the twips directly is exact at any window size, so I prefer that.

The cursor belongs in `盤面`, the canvas widget, because it is a matter of display and not part of the game's picture. `paintEvent` draws `画布_` scaled into the widget, and I draw the cursor on top afterwards. If I sent it through the painting operations, it would end up in the stored picture and I would have to restore what lay beneath it on every move. Drawn over the finished image, it leaves no trace: an `update()` paints the board afresh and puts the outline at its new place.

Which cells may the cursor visit? The hands lie beside the board, the human's in column 11 and the computer's in column −1, and a drop starts with a press on a hand cell. A cursor limited to the nine columns could therefore never drop a piece. I let it travel over every whole cell of the grid given by `盤原点X`, `盤原点Y`, `桝幅` and `桝高` that fits inside the canvas. A press on a cell that means nothing gets whatever a click there gets.

The limits follow from the canvas size. The first cell index is the ceiling of minus the origin divided by the cell size, and the last is the floor of the remaining length divided by the cell size, less one. `std::clamp` then holds the index between them. At the left edge, Left leaves the cursor where it is and does not wrap round, which is easier to follow on a board. `std::clamp` comes from `<algorithm>`, so I include that header by name.

The cursor starts hidden, so a player who uses only the mouse sees no difference. The first arrow shows it without moving it, because a cursor that appears and jumps in one keystroke is hard to find. Its initial cell is the one that contains the middle of the canvas. After a mouse press it is hidden again but remembers the pressed cell, so somebody who mixes both devices carries on from there. A press in the margin outside the canvas is clamped to the nearest whole cell for this memory only; the press itself still reaches `マウス` with its true position.

The outline must show on any piece, square colour or background picture. I draw a black line and a white line of half its width along the same path, inset so that it stays inside the cell. The width grows with the scale and is at least two widget pixels, so it does not vanish in a small window.

Enter needs care, because today it has a meaning: its text is one character, so code 13 goes to `キー処理`. I take Enter only while the cursor is visible. Without a preceding arrow key the code still reaches `キー処理` as it does now. Arrow keys produce no code today, so using them takes nothing away from the game. Both `Key_Return` and `Key_Enter` count, so the keypad works too.

Ctrl+Enter is the counterpart of what `マウス` already does: a left press with Ctrl held becomes button 2. With that, the right-button press on a destination, which the game treats as a separate kind of press, is within reach of the keyboard. A held Enter sends auto-repeat events, and repeated presses on one cell could select and deselect a piece several times, so I ignore the repeats. Repeats of the arrows are welcome, since they let the cursor run across the board.

Take a press of Right followed by Enter in a freshly opened window. Under the present lines Right gives an empty text and `code` 0, and Enter gives `キー処理` the value 13, so no square is touched. Under the new lines Right shows the cursor in the middle cell, and Enter calls `マウス処理` with button 1, shift 0 and that cell's centre. A second Right before the Enter would raise X by exactly `桝幅`. Ctrl+Enter would give button 2 and shift 2, the same pair as a left click with Ctrl.

The mouse path also needs the conversion from widget to twips in a second place, to remember the pressed cell, and the modifier bits are now needed for Enter as well. I move the conversion into `盤面` and the bits into a small helper, and `マウス` uses both. The arithmetic stays the same: at scale 2 with the canvas in the corner, a press at (101, 50) gives X = floor(101 × 15 / 2) = 757 and Y = 375 before and after. Keeping two copies of the floor and the scale would invite them to drift apart.

The record panel must keep its keys, since its lists use the arrows and its boxes use Enter. The check with `パネルに入力中` stays the first thing in `keyPressEvent`, ahead of the new handling. When the menu bar holds the keyboard focus, it probably takes Left and Right for itself. That is normal menu behaviour and I leave it alone, though it is worth trying by hand.

A test should pin down that Enter without a visible cursor still goes to `キー処理`, and that the first arrow shows the cursor without moving it. It should also check that a long run of Left stops at the first whole cell, and that Enter on a cell leaves the same state as a click on its centre. Ctrl+Enter should match a right click apart from the modifier bit. After a mouse press, a single arrow followed by Enter should act on the cell that was clicked. An auto-repeated Enter should change nothing.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QTime>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -39,6 +40,15 @@
 constexpr int タイトル高 = 38 * 15;
 constexpr int 画素 = 15;           // twips per pixel at scale 1
 
+// The modifier keys as the game's mouse handler takes them.
+int 修飾ビット(Qt::KeyboardModifiers m) {
+    int shift = 0;
+    if (m & Qt::ShiftModifier) shift |= 1;
+    if (m & Qt::ControlModifier) shift |= 2;
+    if (m & Qt::AltModifier) shift |= 4;
+    return shift;
+}
+
 QFont 文字フォント(int 大きさ, bool 太字) {
     QFont f;
     f.setFamilies({"Noto Sans CJK JP", "Noto Sans JP", "IPAGothic", "VL Gothic", "sans-serif"});
@@ -66,6 +76,28 @@
     QPointF 原点() const {
         const double k = 拡大();
         return {(width() - k * 窓::幅 / 画素) / 2, (height() - k * 窓::高さ / 画素) / 2};
+    }
+
+    // A point of the widget in twips of the canvas.
+    QPoint ツイップ(QPointF p) const {
+        const double k = 拡大();
+        const QPointF o = 原点();
+        return {static_cast<int>(std::floor((p.x() - o.x()) * 画素 / k)),
+                static_cast<int>(std::floor((p.y() - o.y()) * 画素 / k))};
+    }
+
+    // The keyboard's cell cursor.  It lies over the picture, not in it, and
+    // visits every whole cell of the canvas, so the hands are in reach too.
+    bool カーソル表示中() const { return カーソル表示_; }
+    // A hidden cursor is only shown, where it was; a visible one moves.
+    void カーソル移動(int dx, int dy) {
+        if (カーソル表示_) カーソル置く(列_ + dx, 行_ + dy);
+        カーソル表示_ = true;
+        update();
+    }
+    // The middle of the cursor's cell in twips.
+    QPoint カーソル中心() const {
+        return {盤原点X + 列_ * 桝幅 + 桝幅 / 2, 盤原点Y + 行_ * 桝高 + 桝高 / 2};
     }
 
 protected:
@@ -77,12 +109,21 @@
         g.setRenderHint(QPainter::SmoothPixmapTransform);
         余白(g, k, o);
         g.drawImage(QRectF(o.x(), o.y(), k * 窓::幅 / 画素, k * 窓::高さ / 画素), w_->画布_);
+        if (カーソル表示_) カーソル描き(g, k, o);
     }
     void resizeEvent(QResizeEvent*) override {
         w_->描き直し();
         w_->パネル配置();
     }
-    void mousePressEvent(QMouseEvent* e) override { w_->マウス(e); }
+    void mousePressEvent(QMouseEvent* e) override {
+        // The cursor gives way to the mouse and later carries on from here.
+        const QPoint t = ツイップ(e->position());
+        カーソル置く(static_cast<int>(std::floor((t.x() - 盤原点X) / double(桝幅))),
+                     static_cast<int>(std::floor((t.y() - 盤原点Y) / double(桝高))));
+        カーソル表示_ = false;
+        update();
+        w_->マウス(e);
+    }
 
 private:
     // Where the window is wider or taller than the board allows, the
@@ -104,7 +145,38 @@
         g.fillRect(rect(), b);
     }
 
+    // The cell index nearest to 番 whose cell lies wholly on the canvas.
+    static int 収める(int 番, int 起点, int 桝, int 全長) {
+        const int 始 = static_cast<int>(std::ceil(-起点 / double(桝)));
+        const int 終 = static_cast<int>(std::floor((全長 - 起点) / double(桝))) - 1;
+        return std::clamp(番, 始, 終);
+    }
+    void カーソル置く(int 列, int 行) {
+        列_ = 収める(列, 盤原点X, 桝幅, 窓::幅);
+        行_ = 収める(行, 盤原点Y, 桝高, 窓::高さ);
+    }
+    // White inside black, so that it shows on any picture.
+    void カーソル描き(QPainter& g, double k, QPointF o) {
+        const double u = k / 画素;  // widget pixels per twip
+        const double 太さ = std::max(2.0, 3 * k), 内 = 太さ / 2;
+        const QRectF 桝(o.x() + (盤原点X + 列_ * 桝幅) * u, o.y() + (盤原点Y + 行_ * 桝高) * u, 桝幅 * u, 桝高 * u);
+        const QRectF 線 = 桝.adjusted(内, 内, -内, -内);
+        QPen pen(Qt::black, 太さ);
+        pen.setJoinStyle(Qt::MiterJoin);
+        g.setBrush(Qt::NoBrush);
+        g.setPen(pen);
+        g.drawRect(線);
+        pen.setColor(Qt::white);
+        pen.setWidthF(太さ / 2);
+        g.setPen(pen);
+        g.drawRect(線);
+    }
+
     窓* w_;
+    // The cursor's cell on the board's grid, at first the canvas' middle.
+    int 列_ = (窓::幅 / 2 - 盤原点X) / 桝幅;
+    int 行_ = (窓::高さ / 2 - 盤原点Y) / 桝高;
+    bool カーソル表示_ = false;
 };
 
 窓::窓(bool 起動する) : s_(std::make_unique<状態>()) {
@@ -526,6 +598,29 @@
 void 窓::keyPressEvent(QKeyEvent* e) {
     // Keys typed into the record panel's boxes and lists belong to them.
     if (パネルに入力中()) return;
+    // The arrow keys show and move the cell cursor.
+    int dx = 0, dy = 0;
+    switch (e->key()) {
+        case Qt::Key_Left: dx = -1; break;
+        case Qt::Key_Right: dx = 1; break;
+        case Qt::Key_Up: dy = -1; break;
+        case Qt::Key_Down: dy = 1; break;
+        default: break;
+    }
+    if (dx != 0 || dy != 0) {
+        盤面_->カーソル移動(dx, dy);
+        return;
+    }
+    // While it shows, Enter presses its cell: the left button, or with Ctrl
+    // the right one, as for the mouse.
+    if (盤面_->カーソル表示中() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+        if (e->isAutoRepeat()) return;  // a held key presses once
+        const QPoint c = 盤面_->カーソル中心();
+        const int ボタン = (e->modifiers() & Qt::ControlModifier) ? 2 : 1;
+        const int shift = 修飾ビット(e->modifiers());
+        操作([=](状態& s, Platform& p) { マウス処理(s, p, ボタン, shift, c.x(), c.y()); });
+        return;
+    }
     const QString t = e->text();
     int code = e->key() == Qt::Key_Escape ? 27 : (t.size() == 1 ? t.at(0).unicode() : 0);
     if (code != 0) 操作([code](状態& s, Platform& p) { キー処理(s, p, code); });
@@ -537,14 +632,9 @@
     else if (e->button() == Qt::RightButton) ボタン = 2;
     else if (e->button() == Qt::MiddleButton) ボタン = 4;
     if (ボタン == 0) return;
-    const double k = 盤面_->拡大();
-    const QPointF o = 盤面_->原点();
-    const int X = static_cast<int>(std::floor((e->position().x() - o.x()) * 画素 / k));
-    const int Y = static_cast<int>(std::floor((e->position().y() - o.y()) * 画素 / k));
-    int shift = 0;
-    if (e->modifiers() & Qt::ShiftModifier) shift |= 1;
-    if (e->modifiers() & Qt::ControlModifier) shift |= 2;
-    if (e->modifiers() & Qt::AltModifier) shift |= 4;
+    const QPoint t = 盤面_->ツイップ(e->position());
+    const int X = t.x(), Y = t.y();
+    const int shift = 修飾ビット(e->modifiers());
     操作([=](状態& s, Platform& p) { マウス処理(s, p, ボタン, shift, X, Y); });
 }
 
